When a game fails in one of the song tests that play many songs in parallel, the report names the song and the failed check, but not why the game ended as it did. What the game wrote on standard error is gone. A chart the chart tool cannot read shows up as zero notes in one test and as a JSON exception in another. A failed check on one of these runs should show the command, its status, its output and the end of its error output, so that a failure can be understood without reproducing it.

The tests that start many games at once all follow one pattern. A lambda under `std::async` creates a `DataDir`, calls `GameRun::Of` with one argument, and returns the result through a future. The test body then collects the futures and checks each run under a `SCOPED_TRACE` that names the song. `GameRun::Of` takes an optional second argument for an error file, and without it standard error is dropped. None of these calls passes one.

The loss shows as soon as a game does not finish normally. Suppose a song at difficulty 2 in mix mode exits with status 1. The present lines fail at `ASSERT_EQ(r.run.status, 0)`, which prints 1 against 0, and the trace gives the song id, the difficulty and the mode. The logger writes its lines to standard error, so the explanation most probably existed, but it is never read. The full command line is missing from the report as well, so whoever investigates has to put it together again.

The chart tool has the same problem in a less obvious form. `Count` returns a default `ChartCounts` when the tool fails or prints something that is not an object, and the caller then asserts that `playerNotes` is greater than 0. That message reads 0 vs 0, which looks like an empty chart and not like a tool that could not run. The hit-rate test parses the schedule and indexes the result with `"player"` in the same expression. With empty output, the non-throwing parse returns a discarded value, and indexing that value throws a `type_error` about `operator[]`. The exception says nothing about the tool or the chart.

I want one type that carries everything a report needs. `LoggedRun` derives from `GameRun` and adds the command and the captured error text. Inheritance suits this because the checks already read `run.status` and `run.out`, and those expressions keep their meaning. A wrapper with a `GameRun` member would turn them into `r.run.run.status` and force changes on checks that are fine today.

`RunLogged` is the function that fills it in. It picks a file, passes it to `GameRun::Of`, reads the file back and removes it. The runs overlap, so each needs a file name of its own. I combine the process id with a static `std::atomic<int>`, because a plain counter incremented from several `std::async` threads would be a data race and could give two games the same file.

The obvious alternative is a file inside each run's `DataDir`. I decide against it for two reasons. The chart tool runs have no `DataDir` at all, so they would need a second scheme. The folder names also contain song ids, and how `GameRun::Of` quotes the error path would still have to be checked for ids with unusual characters. A name made only of a fixed prefix and numbers avoids the question, apart from whatever the temporary directory itself contains.

Timing matters as well. The `DataDir` in each lambda is destroyed when the lambda returns, before the test body can get the result from the future. The error text therefore has to be in memory by then. `RunLogged` reads it into a string before returning, so nothing in the report depends on a file that has already been deleted.

The whole log could be long, so `Report` prints only its last 40 lines. A program that gives up normally states its reason at the end. A sanitizer build is the case that argues against a much smaller number, because a memory error report can print a few dozen lines of shadow memory after its summary. Forty lines should probably still reach that summary.

`LastLines` has a few edge cases that I want to get right. A final newline ends the last line and does not start another, so the scan begins before it. For the text "a\nb\n" and a count of 1 the result is "b\n", and for a count of 2 it is the whole text. An empty text gives an empty string, and a text with fewer lines than the count comes back whole.

I put the report into the existing `SCOPED_TRACE` of each run and do not append it to selected assertions. Take an auto-played song that wins but misses one note: the status and the outcome are fine, and only the checks on misses, accuracy and probably score fail. A report attached to the status check alone would never be printed there. With the trace, every failed check of that run shows it. The cost is some repetition when several expectations fail for one song, which I accept because a passing run prints none of it.

For the trace to contain the report, the run has to be available first. In the hit-rate test the trace currently stands before `runs[k].get()`, so I swap the two statements. The first test and the remote catalog test already call `get` before their traces. The seed, rate and song stay at the start of the text, where they are easiest to find.

The chart tool gets a small shared function, `Schedule`, because both callers build the same command. `Count` stores the report in `ChartCounts::problem` when there is no usable schedule, and the assertion on `playerNotes` prints it. The hit-rate test asserts a status of 0 and an object before it reads `"player"`. This is safe with the program as it stands: the first test already fails on any chart for which `Count` finds no usable schedule, and its difficulty 1 reads the same `data` entry. For a chart path that does not exist, the present lines end in the `type_error`, whereas the new lines most likely fail on the status and print the tool's command and its own words.

The limit of 40 seconds on the loss gains a short message as well. Today a late loss prints only a spawn time against 40. If the player loses at note 61 of 120, the new message says "lost at player note 61 of 120", which shows whether the game nearly reached the end or only just passed the limit. The comparison itself does not change.

No existing check becomes weaker: each status, outcome and count is still compared as before, and the two new assertions only add to these checks. The games get the same arguments, and the only difference for them is that standard error goes to a file for the duration of the run. I see no need for a separate test of the reporting helpers. What is worth confirming by hand is that a deliberately wrong song id makes the trace print the command, the status and the game's own error line, and that no `singback-stderr-` files remain in the temporary directory afterwards.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,14 +40,63 @@
   int playerNotes = 0;
   int holds = 0;
   int opponentNotes = 0;
+  std::string problem;  // the report of the chart tool's run when it gave no schedule
 };
 
+// A run with its command line and what it wrote on standard error, so that a failed check can
+// say why the program ended as it did.
+struct LoggedRun : GameRun {
+  std::string command;
+  std::string errors;
+};
+
+LoggedRun RunLogged(const std::string& command) {
+  // Runs go in parallel: each writes its errors to a file of its own.
+  static std::atomic<int> started{0};
+  const fs::path file =
+      fs::temp_directory_path() / ("singback-stderr-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(started++));
+  LoggedRun logged{GameRun::Of(command, file.string()), command, {}};
+  {
+    std::ifstream in(file, std::ios::binary);
+    logged.errors = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::remove(file);
+  return logged;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// What a failed check prints of a run. The end of the log is enough: a program that gives up
+// says why there, and a sanitizer's summary is among its last lines.
+std::string Report(const LoggedRun& run) {
+  return "command: " + run.command + "\nstatus: " + std::to_string(run.status) +
+         "\noutput: " + run.out + "\nstandard error, last lines:\n" + LastLines(run.errors, 40);
+}
+
+// The notes of a chart as the game's own chart reader lists them.
+LoggedRun Schedule(const fs::path& chart) {
+  return RunLogged(std::string("'") + SINGBACK_CHART_TOOL + "' schedule '" + chart.string() +
+                   "'");
+}
+
 ChartCounts Count(const fs::path& chart) {
-  const GameRun run =
-      GameRun::Of(std::string("'") + SINGBACK_CHART_TOOL + "' schedule '" + chart.string() + "'");
-  const auto schedule = nlohmann::json::parse(run.out, nullptr, false);
+  const LoggedRun tool = Schedule(chart);
+  const auto schedule = nlohmann::json::parse(tool.out, nullptr, false);
   ChartCounts counts;
-  if (run.status != 0 || !schedule.is_object()) return counts;
+  if (tool.status != 0 || !schedule.is_object()) {
+    counts.problem = Report(tool);
+    return counts;
+  }
   for (const auto& note : schedule["player"]) {
     ++counts.playerNotes;
     if (note["length"].get<double>() > 0.0) ++counts.holds;
@@ -63,7 +113,7 @@
 
 struct SongResult {
   SongCase song;
-  GameRun run;
+  LoggedRun run;
   ChartCounts chart;
 };
 
@@ -104,18 +154,18 @@
     runs.push_back(std::async(std::launch::async, [song, chart] {
       const DataDir data(song.id + "-" + std::to_string(song.difficulty) + "-" + song.mode);
       SongResult result{song, {}, Count(chart)};
-      result.run = GameRun::Of(Game("--song '" + song.id + "' --difficulty " +
-                                        std::to_string(song.difficulty) + " --mode " + song.mode,
-                                    data));
+      result.run = RunLogged(Game("--song '" + song.id + "' --difficulty " +
+                                      std::to_string(song.difficulty) + " --mode " + song.mode,
+                                  data));
       return result;
     }));
   }
   for (auto& future : runs) {
     const SongResult r = future.get();
     SCOPED_TRACE(r.song.id + " difficulty " + std::to_string(r.song.difficulty) + " " +
-                 r.song.mode);
+                 r.song.mode + "\n" + Report(r.run));
     ASSERT_EQ(r.run.status, 0);
-    ASSERT_GT(r.chart.playerNotes, 0);
+    ASSERT_GT(r.chart.playerNotes, 0) << r.chart.problem;
     // Exactly one line, and it is the result.
     ASSERT_EQ(std::count(r.run.out.begin(), r.run.out.end(), '\n'), 1);
     const auto result = nlohmann::json::parse(r.run.out, nullptr, false);
@@ -151,19 +201,20 @@
     }
   }
   ASSERT_FALSE(cases.empty());
-  std::vector<std::future<GameRun>> runs;
+  std::vector<std::future<LoggedRun>> runs;
   for (const Case& c : cases) {
     runs.push_back(std::async(std::launch::async, [c] {
       const DataDir data(c.id + "-rate-" + c.rate + "-" + std::to_string(c.seed));
-      return GameRun::Of(Game("--song '" + c.id + "' --difficulty 1 --hit-rate " + c.rate +
-                                  " --seed " + std::to_string(c.seed),
-                              data));
+      return RunLogged(Game("--song '" + c.id + "' --difficulty 1 --hit-rate " + c.rate +
+                                " --seed " + std::to_string(c.seed),
+                            data));
     }));
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.id + " hit rate " + c.rate + " seed " + std::to_string(c.seed));
-    const GameRun run = runs[k].get();
+    const LoggedRun run = runs[k].get();
+    SCOPED_TRACE(c.id + " hit rate " + c.rate + " seed " + std::to_string(c.seed) + "\n" +
+                 Report(run));
     ASSERT_EQ(run.status, 0);
     const auto result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
@@ -174,14 +225,16 @@
     ASSERT_EQ(result["outcome"], "lose");
     // The loss comes as the last spawned note passes: its time in the song.
     const auto record = ReadJson(kContent / "InGameSongData" / (c.id + ".json"));
-    const GameRun schedule =
-        GameRun::Of(std::string("'") + SINGBACK_CHART_TOOL + "' schedule '" +
-                    (kContent / record["data"].get<std::string>()).string() + "'");
-    const auto notes = nlohmann::json::parse(schedule.out, nullptr, false)["player"];
+    const LoggedRun tool = Schedule(kContent / record["data"].get<std::string>());
+    ASSERT_EQ(tool.status, 0) << Report(tool);
+    const auto schedule = nlohmann::json::parse(tool.out, nullptr, false);
+    ASSERT_TRUE(schedule.is_object()) << Report(tool);
+    const auto& notes = schedule["player"];
     const int spawned = result["playerNotes"].get<int>();
     ASSERT_GE(spawned, 1);
     ASSERT_LE(static_cast<std::size_t>(spawned), notes.size());
-    EXPECT_LE(notes[static_cast<std::size_t>(spawned - 1)]["spawn"].get<double>(), 40.0);
+    EXPECT_LE(notes[static_cast<std::size_t>(spawned - 1)]["spawn"].get<double>(), 40.0)
+        << "lost at player note " << spawned << " of " << notes.size();
   }
 }
 
@@ -226,17 +279,17 @@
 TEST(SongRunTest, TheRemoteCatalogFlagOpensTheOtherVariantsSongsOnAFirstLaunch) {
   std::vector<std::string> ids = ReadJson(kContent / "settings/LoadListSong.json")["listSongName"];
   ASSERT_GE(ids.size(), 4u);
-  std::vector<std::future<std::pair<std::string, GameRun>>> runs;
+  std::vector<std::future<std::pair<std::string, LoggedRun>>> runs;
   for (auto id = ids.begin() + 1; id != ids.begin() + 4; ++id) {
     runs.push_back(std::async(std::launch::async, [song = *id] {
       const DataDir data("alphabet-" + song);
       std::ofstream(data / "remote_config.json") << R"({"is_alphabet": true})";
-      return std::pair{song, GameRun::Of(Game("--song '" + song + "' --difficulty 0", data))};
+      return std::pair{song, RunLogged(Game("--song '" + song + "' --difficulty 0", data))};
     }));
   }
   for (auto& future : runs) {
     const auto [song, run] = future.get();
-    SCOPED_TRACE(song);
+    SCOPED_TRACE(song + "\n" + Report(run));
     ASSERT_EQ(run.status, 0);
     const auto result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
